The rules for a panel model's communication ports are written out several times. When a model is loaded, the three serial options are named once to read them and again to decide whether the port is kept. The port line then names them a third time with their labels. The limit of four ports is likewise a bare 3 in one place and a bare 4 in another. A change to one spot can silently disagree with the rest. State each of these rules once, and keep loaded ports and wizard lines exactly as they are today.

The loop over `portNodes` in `Read` does two jobs at once. It turns one XML node into a `HardwarePort`, and it decides whether that port belongs in the list. The decision goes through the local flag `keep`, which two branches set and a later condition combines with the number range. To learn why a port is missing from a model, I have to follow `keep` through the whole loop body.

The larger problem is the serial options. The serial branch names `rs232`, `rs485` and `rs422` when it reads them, then repeats all three in the expression that sets `keep`. `ModelPortLine` lists them again as pairs of a field and a label. Nothing connects the three lists. If an option were read but left out of the `keep` expression, a port with only that option would be dropped without any message. If it were left out of the pairs, the wizard line would simply omit it.

The mapping is also easy to get wrong, because the names do not line up. The attribute `rs485-2` sets the field `rs485`, whose label is "RS485", but `rs485-4` sets `rs422`, whose label is "RS422". Today a comment in the serial branch explains the first half of that mapping, while the labels sit in a different function. I want the attribute, the field and the label side by side, so that a reader can check the whole mapping in one place.

So I describe each serial option as one entry of a small constant table, `kSerialOptions`. An entry holds the attribute name, the label and a pointer to the `bool` member of `HardwarePort`. The reading code walks the table to fill the fields, and `ModelPortLine` walks the same table to build its text. The table order is RS232, RS485, RS422, which is the order that the pairs in `ModelPortLine` have now, so the joined text does not change.

I consider deriving the label from the attribute with an uppercase conversion, which would make the table smaller. That fails at once, because `rs485-4` would become "RS485-4" and not "RS422". I also consider a member function on `HardwarePort` that lists its enabled options. That would need a new declaration in the header for something that only this source file uses. A table in the unnamed namespace keeps the public interface as it is.

CAN stays out of the table on purpose. A CAN port has a single flag, and its line does not list options: it states whether CAN is supported, using its own format strings. Putting CAN into the table would force a special case into both loops. The helper `ReadPortOptions` therefore handles CAN first, through the existing `IsCan()`, and uses the table only for the type `serial`. Any other type returns false, which matches today's `keep` staying false.

One detail in the serial loop needs care. It is tempting to stop at the first enabled option, since one is enough to keep the port. That would leave the later fields false, and a port with both RS232 and RS422 would lose RS422. The loop therefore assigns the field first and only then folds it into `any`, so each of the three fields is always set from its own attribute.

`ReadPort` then builds one port and returns an empty `std::optional` when the model should drop it. I prefer this to a `bool` result with an output parameter, because the caller cannot use a rejected port by accident. The loop in `Read` shrinks to reading a node and appending the port if there is one. It still visits the nodes in file order, which the `stable_sort` after it relies on for ports that share a number.

In `ReadPort` I check the number before the options, whereas the present code reads the options first and checks the number last. The outcome is the same, because both conditions must hold for a port to be kept and a dropped port leaves no trace in the model. `IsEnabled` only compares attribute text, so skipping it for an out-of-range number has no effect that anyone can observe.

The number range and the cap on wizard lines are the other repeated rule. `Read` accepts `port.number <= 3`, and `ModelDescriptionLines` stops at `i < 4`; both say that a panel has four ports. I name that count `kPortCount`, and accept numbers from 0 up to but not including it. The cap on lines must stay even so, because two nodes with the same number both pass the range check and the list can grow beyond four entries.

Take a node with `id` 1, type "Serial", device name "COM1", and both `rs232` and `rs485-4` set to "Enable". Today the type is lowercased to "serial", `rs232` and `rs422` become true, `rs485` stays false, and `keep` is true. The port line is "COM1: RS232/RS422". Under the new code the table loop sets the same three values, `any` ends up true, and the second walk over the table appends "RS232", a slash and "RS422", which gives the same line.

Now take a CAN node with `id` 4 and `can` set to "Enable". Today `keep` becomes true, but `port.number <= 3` fails and the port is dropped. With the new code `port.number >= kPortCount` is true for 4, so `ReadPort` returns an empty result and nothing is appended. A CAN node with `id` 3 and the same flag is kept in both cases. If that node enables only `rs232`, it is dropped in both cases, since a CAN port never looks at the serial attributes.

Callers should notice nothing. The command line and the address panel ask for port names through `PortName`, and the new-project wizard prints the lines from `ModelDescriptionLines`; their signatures and results remain the same. The existing tests already expect the line "CAN1: 不支持" for a CAN port that is not enabled, and that branch of `ModelPortLine` is untouched. The only new include is `<optional>`, for the return type of `ReadPort`.

A useful test would load a serial port for each single option and check all three fields as well as the line, since that pins every table entry. It should add a port with the first and last options enabled, to catch a loop that stops early. Ports numbered -1, 0, 3 and 4 would fix the range at both ends. Five valid ports, two of them sharing a number, would confirm that all five are stored and only four port lines are produced.

@@ -3,11 +3,13 @@
  * wizard shows. Both loaders parse first and call Read only on success, so a bad document leaves
  * every field unchanged. Read overwrites the scalar fields and rebuilds the key and port lists
  * from scratch, sorting ports by number. The port lookups search that list in order, and the
- * description functions only read the model's public fields.
+ * description functions only read the model's public fields. kSerialOptions describes each serial
+ * option once, for reading the ports and for formatting their lines alike.
  */
 #include "hardware/HardwareModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/MessageSink.h"
 #include "base/Text.h"
@@ -23,6 +25,57 @@
 
 bool IsTrue(const CXmlNodeWrapper& node, std::string_view name) { return FlagAttribute(node, name, "true"); }
 bool IsEnabled(const CXmlNodeWrapper& node, std::string_view name) { return FlagAttribute(node, name, "Enable"); }
+
+// A panel has ports 0..kPortCount - 1, and the description shows at most that many port lines.
+constexpr int32_t kPortCount = 4;
+
+// One electrical option of a serial port: the attribute that enables it, its label in the port
+// line and the field that holds it.
+struct SerialOption {
+    std::string_view attribute;
+    std::string_view label;
+    bool HardwarePort::*field;
+};
+
+// In the order the port line shows them. The attribute rs485-4 stands for RS422.
+constexpr SerialOption kSerialOptions[] = {
+    {"rs232", "RS232", &HardwarePort::rs232},
+    {"rs485-2", "RS485", &HardwarePort::rs485},
+    {"rs485-4", "RS422", &HardwarePort::rs422},
+};
+
+// Sets the option fields that belong to the type of the port. False when none of them reads
+// Enable, and for any type other than serial and can.
+bool ReadPortOptions(const CXmlNodeWrapper& node, HardwarePort& port) {
+    if (port.IsCan()) {
+        port.can = IsEnabled(node, "can");
+        return port.can;
+    }
+    if (port.type != "serial") {
+        return false;
+    }
+    bool any = false;
+    for (const SerialOption& option : kSerialOptions) {
+        // Every field is set, also after the first enabled option.
+        port.*option.field = IsEnabled(node, option.attribute);
+        any = any || port.*option.field;
+    }
+    return any;
+}
+
+// Reads one port node. Empty when the model drops the port: its number is out of range, its type
+// is unknown or it has no option enabled.
+std::optional<HardwarePort> ReadPort(const CXmlNodeWrapper& node) {
+    HardwarePort port;
+    port.number = IntAttribute(node, "id");
+    // The type is lowercased, so "Serial" or "CAN" still match; the device name keeps its case.
+    port.type = AsciiLower(node.GetValue("type"));
+    port.deviceName = node.GetValue("devicename");
+    if (port.number < 0 || port.number >= kPortCount || !ReadPortOptions(node, port)) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 } // namespace
 
@@ -74,29 +127,8 @@
     ports.clear();
     const CXmlNodeListWrapper portNodes = root.FindNodes("port");
     for (int i = 0; i < portNodes.Count(); ++i) {
-        const CXmlNodeWrapper node = portNodes.Node(i);
-        HardwarePort port;
-        port.number = IntAttribute(node, "id");
-        // The type is lowercased, so "Serial" or "CAN" still match; the device name keeps its
-        // case.
-        port.type = AsciiLower(node.GetValue("type"));
-        port.deviceName = node.GetValue("devicename");
-        bool keep = false;
-        if (port.type == "serial") {
-            port.rs232 = IsEnabled(node, "rs232");
-            port.rs485 = IsEnabled(node, "rs485-2");
-            port.rs422 = IsEnabled(node, "rs485-4");
-            // A serial port is kept only when at least one option reads Enable; rs485-2 sets rs485
-            // and rs485-4 sets rs422.
-            keep = port.rs232 || port.rs485 || port.rs422;
-        } else if (port.type == "can") {
-            port.can = IsEnabled(node, "can");
-            keep = port.can;
-        }
-        // Ports of any other type, ports with no option enabled, and ports numbered outside 0..3
-        // are dropped.
-        if (keep && port.number >= 0 && port.number <= 3) {
-            ports.push_back(std::move(port));
+        if (std::optional<HardwarePort> port = ReadPort(portNodes.Node(i))) {
+            ports.push_back(std::move(*port));
         }
     }
     // stable_sort keeps file order among ports that share a number, so FindPort and PortNumber
@@ -162,15 +194,14 @@
         return Format(port.can ? texts::kModelPortSupported : texts::kModelPortNotSupported, port.deviceName.c_str());
     }
     std::string options;
-    // Options are joined with "/" in fixed order: rs232 with rs422 gives "RS232/RS422". With none
+    // Options are joined with "/" in table order: rs232 with rs422 gives "RS232/RS422". With none
     // enabled, only the name and ": " remain.
-    for (const auto& [supported, label] : {std::pair{port.rs232, "RS232"}, std::pair{port.rs485, "RS485"},
-                                           std::pair{port.rs422, "RS422"}}) {
-        if (supported) {
+    for (const SerialOption& option : kSerialOptions) {
+        if (port.*option.field) {
             if (!options.empty()) {
                 options.push_back('/');
             }
-            options.append(label);
+            options.append(option.label);
         }
     }
     return port.deviceName + ": " + options;
@@ -180,9 +211,10 @@
     std::vector<std::string> lines{ModelNameLine(model),  ModelResolutionLine(model), ModelSizeLine(model),
                                    ModelColourLine(model), ModelKeysLine(model),      ModelTouchLine(model),
                                    ModelEncoderLine(model)};
-    // Read keeps only numbers 0..3, but repeated numbers can still give more than four entries, so
-    // only the first four are shown.
-    for (size_t i = 0; i < model.ports.size() && i < 4; ++i) {
+    // Read keeps only numbers below kPortCount, but repeated numbers can still give more entries
+    // than that, so only the first kPortCount are shown.
+    const size_t shown = std::min(model.ports.size(), static_cast<size_t>(kPortCount));
+    for (size_t i = 0; i < shown; ++i) {
         lines.push_back(ModelPortLine(model.ports[i]));
     }
     return lines;
